The path tests check the base that a source's backup and log share, but not the backup path built on that base. A wrong choice there could hand out a name that is already in use, so an earlier backup would be at risk. Cover the backup path for a free name, for names taken by files, a folder or dangling symlinks, for gaps in the numbering, and for two sources that share a base. Also cover the base of sources with exactly four characters, without an extension, and with longer UTF-8 sequences. The program itself stays unchanged.

The DerivedFileBase test opens with a comment saying that the backup and the log of a source share one base. The test then compares `derivedFileBase` with a small table and stops there. Nothing in it asks what the backup is finally called. The declaration of `backupPathFor` makes a more delicate promise: base plus ".bak", or base plus " (n).bak" with the smallest free n, where a dangling symlink counts as taken.

That second part is where a mistake costs something. A wrong base gives an odd name, but a wrong decision about whether a name is free can give the path of a backup that already exists. What the caller does with such a path still has to be checked, but it probably writes there. I therefore want the naming rule pinned beside the test of the base it relies on. Another test file may touch `backupPathFor` indirectly through a whole job, but a direct check shows a naming fault much more clearly.

The declaration leaves one detail open: it says "smallest free n" but not whether counting starts at 1 or 2. I do not want to guess and write a check that rests on the guess. The tests can ask for a path once ".bak" is taken, read the number out of the answer, and use that number as the start. Everything after it follows from the declaration, because each further name must be the next number and a freed number must be offered again.

To do that I need two small helpers in the anonymous namespace. `numberedBackup` spells the name for a base and a number. `backupNumber` goes the other way and returns a `std::optional<int>`, which the file already uses in `ScopedEnv`. It reads the digits after the base, a space and an opening parenthesis, then builds the name again with `numberedBackup` and compares it with the whole path.

The rebuild is what makes `backupNumber` strict. For the base "/a/film", the path "/a/film (1).bak" gives 1. The path "/a/film.bak" gives nothing, because the character at the position where digits should begin is the "a" of "bak". A path with a leading zero such as "/a/film (01).bak" also gives nothing, because the rebuilt name differs. A regular expression could do the same, but it would have to escape the temporary folder's path, which is more trouble than it saves.

The tests share a fixture with a temporary folder, a source named "film.wav", its base, and the plain backup name "film.bak". Each test gets a fresh folder, so it decides alone which names are taken. I give the suite the long name `BackupPathBesideSource`, since a short one such as BackupPath could clash with a suite elsewhere in the same test program.

The first test covers free names with a table, in the style of the neighbouring one. "film.wav" must give "film.bak". "x.wave" loses "wave" and keeps its dot, so the backup is "x..bak", which looks strange but is exactly what the rule says. "tape" has no extension and loses all its characters, which leaves ".bak" in the same folder. The test also checks that asking for a path leaves no file behind, since the function is declared as giving a path and nothing more.

The second test makes sure that unrelated neighbours do not push the backup to a number. A "film.log", a "film.wav.bak" and an "other.bak" are different names, so "film.bak" remains the answer. A numbered backup that is present while the plain name is free must not matter either, because the plain name comes first in the declared rule.

The numbering test is the central one. Suppose the first number offered is 1. With "film.bak" taken, the answers must be "film (1).bak", "film (2).bak" and "film (3).bak" as each is filled in turn, and then "film (4).bak". When "film (2).bak" is removed, the answer must be "film (2).bak" again. An implementation that counts existing backups, or takes one more than the highest number, would pass the simple sequence but fail on this gap. Finally, removing "film.bak" must bring the plain name back.

Dangling symlinks deserve their own test, because the obvious check with `fs::exists` follows a link and reports false when its target is missing. The test asserts that very fact first, so that it is clear the link really dangles. It places one such link on the plain name and another on the first number, since a correct check for the plain name does not prove that the numbered names are checked the same way. A folder on the plain name gets a short test as well: it is not a file, but nobody can write a backup there.

Two sources can also meet in one base. "film.wav" and "film.aif" both lose four characters and leave "film", so both want "film.bak". Once the first has its backup, the second must receive a number. This case follows directly from dropping the last four characters, and it is the likeliest way for two unrelated recordings to compete for a name.

The `derivedFileBase` table has gaps that matter to the backup too. At present its shortest entry is "abc", which has fewer than four characters, and its only multi-byte entry has a two-byte sequence among the last four characters. Under the new table, ".wav" has exactly four characters and must give an empty base, which is the boundary next to "abc". "/a/tape" must give "/a/".

The UTF-8 entries go further in both directions. In "/a/\xF0\x9F\x8E\xB5wav" the last four characters occupy seven bytes, so the base is "/a/"; dropping four bytes instead would leave a torn sequence behind. In "/a/\xE2\x99\xAB.wav" the three-byte sequence stands just before the last four characters, so it has to survive whole. The existing loop runs these entries without any change to the check itself, and the four present entries stay as they are.

Some smaller things follow. The comment at the top of the file lists what it covers, so `backupPathFor` belongs in that list. The comment above the DerivedFileBase test should point to the tests that take up the backup name. I also include `<string>` directly, because the new helpers use `std::string` and `std::to_string` in their own right. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * Each test sets TMPDIR, XDG_CONFIG_HOME, HOME or PATH through ScopedEnv, which restores the
  * variable on destruction, so no test sees another's environment. FakeInstall builds an install
  * tree in a temporary folder. Whether a folder counts as installed depends on the files beside the
- * program and on the desktop entry. The file also covers createFolderFor, absolutePath and
- * derivedFileBase.
+ * program and on the desktop entry. The file also covers createFolderFor, absolutePath,
+ * derivedFileBase and backupPathFor.
  */
 #include "settings/ProgramPaths.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +56,25 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The name of a numbered backup: the base, a space, the number in parentheses and ".bak".
+std::string numberedBackup(const std::string& base, int number)
+{
+    return base + " (" + std::to_string(number) + ").bak";
+}
+
+// The number in a path that numberedBackup makes for this base, or nothing when the path has any
+// other form.
+std::optional<int> backupNumber(const std::string& base, const std::string& path)
+{
+    const std::size_t start = base.size() + 2;  // behind " ("
+    const std::size_t end = path.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    const int number = std::stoi(path.substr(start, end - start));
+    // Building the name again checks everything around the digits.
+    if (numberedBackup(base, number) != path) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -307,7 +327,8 @@
 }
 
 // The backup and the log of a source share one base: its path without the
-// last four characters, counted as characters, not bytes.
+// last four characters, counted as characters, not bytes. What the backup puts
+// after the base is checked by the BackupPathBesideSource tests below.
 TEST(DerivedFileBase, dropsTheLastFourCharactersWhateverTheyAre)
 {
     struct Case {
@@ -319,6 +340,10 @@
         {"/a/x.wave", "/a/x."},
         {"/a/Lied.w\xC3\xA4v", "/a/Lied"},
         {"abc", ""},
+        {".wav", ""},                             // exactly four characters
+        {"/a/tape", "/a/"},                       // no extension: the name itself goes
+        {"/a/\xF0\x9F\x8E\xB5wav", "/a/"},        // a four-byte sequence is one character
+        {"/a/\xE2\x99\xAB.wav", "/a/\xE2\x99\xAB"},  // one before the last four stays whole
     };
     // Exactly four characters go, so "/a/x.wave" keeps its dot, and "abc", shorter than four
     // characters, gives an empty base.
@@ -327,3 +352,94 @@
         EXPECT_EQ(derivedFileBase(c.source), c.base);
     }
 }
+
+// A source in a fresh folder, so each test decides which backup names are taken.
+class BackupPathBesideSource : public ::testing::Test {
+protected:
+    BackupPathBesideSource() { take(source); }
+
+    // Puts a file at the path, as an earlier backup would.
+    static void take(const std::string& path) { writeBytes(path, {'x'}); }
+    // The number in the backup path given now, or nothing when that path is not a numbered one.
+    std::optional<int> offeredNumber() const { return backupNumber(base, backupPathFor(source)); }
+
+    TempDir dir;
+    const std::string source = dir.file("film.wav");
+    const std::string base = dir.file("film");
+    const std::string plain = dir.file("film.bak");
+};
+
+TEST_F(BackupPathBesideSource, putsBakAfterTheBaseWhenThatNameIsFree)
+{
+    struct Case {
+        const char* source;
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"film.wav", "film.bak"},
+        {"x.wave", "x..bak"},  // the base keeps its dot
+        {"Lied.w\xC3\xA4v", "Lied.bak"},
+        {"tape", ".bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(backupPathFor(dir.file(c.source)), dir.file(c.backup));
+    }
+    // Asking for the path does not make the file.
+    EXPECT_FALSE(fs::exists(plain));
+}
+
+TEST_F(BackupPathBesideSource, isNotMovedByOtherNames)
+{
+    for (const char* name : {"film.log", "film.wav.bak", "other.bak", "film (1).bak"}) {
+        SCOPED_TRACE(name);
+        take(dir.file(name));
+        EXPECT_EQ(backupPathFor(source), plain);
+    }
+}
+
+TEST_F(BackupPathBesideSource, takesTheSmallestFreeNumber)
+{
+    take(plain);
+    // The first number is read from the answer; the names after it must follow one by one.
+    const std::optional<int> first = offeredNumber();
+    ASSERT_TRUE(first.has_value());
+    for (int number = *first; number < *first + 3; ++number) {
+        EXPECT_EQ(backupPathFor(source), numberedBackup(base, number));
+        take(numberedBackup(base, number));
+    }
+    EXPECT_EQ(backupPathFor(source), numberedBackup(base, *first + 3));
+
+    // A gap is filled before the row grows, and the plain name goes before any number.
+    fs::remove(numberedBackup(base, *first + 1));
+    EXPECT_EQ(backupPathFor(source), numberedBackup(base, *first + 1));
+    fs::remove(plain);
+    EXPECT_EQ(backupPathFor(source), plain);
+}
+
+TEST_F(BackupPathBesideSource, countsADanglingSymlinkAsTaken)
+{
+    fs::create_symlink(dir.file("missing"), plain);
+    // fs::exists follows the link, so it reports the name as free although it is not.
+    ASSERT_FALSE(fs::exists(plain));
+    const std::optional<int> first = offeredNumber();
+    ASSERT_TRUE(first.has_value());
+    // The numbered names are held to the same rule as the plain one.
+    fs::create_symlink(dir.file("missing"), numberedBackup(base, *first));
+    EXPECT_EQ(backupPathFor(source), numberedBackup(base, *first + 1));
+}
+
+TEST_F(BackupPathBesideSource, countsAFolderAsTaken)
+{
+    fs::create_directory(plain);
+    EXPECT_TRUE(offeredNumber().has_value());
+}
+
+TEST_F(BackupPathBesideSource, keepsSourcesWithTheSameBaseApart)
+{
+    // Both sources lose four characters and leave "film", so both start from film.bak.
+    const std::string other = dir.file("film.aif");
+    EXPECT_EQ(backupPathFor(other), plain);
+    take(backupPathFor(source));
+    EXPECT_TRUE(backupNumber(base, backupPathFor(other)).has_value());
+}
